CentredPosition puts an even-sized window one pixel too far left and up in an even-sized area at positive desktop coordinates, and it rounds the other way at negative ones. Before the screen limits apply, opposite margins should differ by at most one pixel, wherever the area lies.

CentredPosition takes area.center() and subtracts half of the window's size. QRect::center() halves the sum of the first and the last pixel, and the last pixel is left plus width minus one. For an even width that sum is odd, so the true centre falls between two pixels and the integer division drops the half. Subtracting size.width() / 2 then treats the result as if it were the exact middle. An area at x 100 that is 400 wide has its centre at 299, so a window 400 wide starts at 99 instead of 100. It should cover its owner exactly, but it sticks out by one pixel on the left.

The direction of the error also depends on where the area lies, because integer division truncates towards zero. Take a window 401 wide in an area 1000 wide. With the area at 0, the window starts at 299 and leaves 299 pixels on the left and 300 on the right. With the area at -1000, as on a screen to the left of the primary one, it starts at -700 and leaves 300 and 299. QRect::moveCenter() would cure the first example, but it still takes its point from center(): a window 400 wide in the area at -1000 would start at -699, with margins of 301 and 299.

I therefore compute the spare length, halve it and add it to the start of the area, separately for each axis. The coordinate itself is never halved, so its sign no longer matters. The first example gives 100, and the 401-wide window starts at 299 or at -701, with margins of 299 and 300 in both places. If the window is larger than the area, the spare length is negative, and the overhang is still balanced to within one pixel. The limits against the available area stay as they are and apply to the corrected rectangle.

The callers pass the result straight to move(), so they need no change, though some windows will open one pixel away from where they do now. A test should pin down a window of the same size as its owner, well inside the screen, and check that both top-left corners coincide. It should also compare an odd-sized window in an even-sized area at positive and at negative coordinates, and check that the margins match.

@@ -32,6 +32,15 @@
     return reference ? reference : OnScreen(QApplication::activeWindow(), window);
 }
 
+// Where `length` pixels start when centred on the `span` pixels that begin at `start`. Only the
+// spare room is halved, never a coordinate: QRect::center() drops half a pixel of an even span,
+// and towards zero, so to the other side on a screen left of or above the primary one.
+// 400 pixels on 400 at 100 start at 100; an odd pixel to spare goes to the right or the bottom.
+int CentredStart(int start, int span, int length)
+{
+    return start + (span - length) / 2;
+}
+
 }  // namespace
 
 QRect OpeningScreenArea(const QWidget* window, const QWidget* owner)
@@ -52,7 +61,9 @@
     const QRect area = reference ? reference->frameGeometry() : available;
     if (area.isEmpty())
         return window->pos();
-    QRect placed(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    const QPoint corner(CentredStart(area.left(), area.width(), size.width()),
+                        CentredStart(area.top(), area.height(), size.height()));
+    QRect placed(corner, size);
     if (!available.isEmpty()) {
         // Larger than the screen: its top-left corner stays visible.
         placed.moveRight(std::min(placed.right(), available.right()));
